The tests of `--ui-check` do not deal with a display that fails. Nothing tests the check when `DISPLAY` or `WAYLAND_DISPLAY` names a display that cannot be reached, although it should then fail promptly, as it does without a display. The test without a display looks at the exit status alone, so it would accept a run that starts the application, shuts it down and then reports failure. The Xvfb test waits forever if the server stays alive but names no display. Please cover these cases and make that wait end with an understandable failure, so that a broken display cannot stall the suite.

The Xvfb test starts the server in the background and polls until the file behind `-displayfd` has content. The loop has two ways out: the file becomes non-empty, or `kill -0 $xvfb` fails because the server is gone. A server that is alive but stuck before it writes its number satisfies neither condition. The shell then sleeps 0.05 seconds at a time without end, and the `--ui-check` run that the test is about never starts. I don't know of a time limit in `run_process`, and its declaration takes none, so the script has to limit itself.

The other way out works but explains little. If Xvfb dies early, the script exits with 9, and the test prints `result.err`. Xvfb's own output goes to `/dev/null`, so that text holds at most the shell's complaint about `kill`. A reader sees status 9 and has to look up the script to learn that the display failed and not the application. One sentence on standard error fixes that, because the assertion already prints `result.err`.

The remaining gap is in what `--ui-check` is asked to survive. An unreachable `DISPLAY` and an unreachable `WAYLAND_DISPLAY` each have a test whose name says that this means headless, while the check itself is tried without any display and has to exit with 1. The combination of the two is untested: a variable is set, but nothing answers behind it. A program that only looked at whether the variable is set would pass the test without a display and still go wrong here. As an unreachable display means headless, and a headless check ends with 1, I expect 1 in both new cases.

For the wait I count rounds in the shell. Wrapping the script in the `timeout` utility would also stop it, but it would cover the window's check as well, and it could leave Xvfb running behind the killed shell. A counter limits just the part that can hang and lets the script clean up. With 400 rounds of 0.05 seconds the limit is at least 20 seconds, which is also the default patience of `log_shows`. On giving up I use `kill -9`, because a stuck server may not react to a polite signal, and the `wait` after it would then hang in turn.

Two inputs show the difference. Suppose Xvfb stays alive and the display file stays empty: today the loop never ends, whereas with the counter the script sleeps 400 times, prints that Xvfb named no display in time and exits with 9. Suppose instead that Xvfb writes `99` after three rounds: the loop ends in both versions, and the check runs with `DISPLAY=:99`.

For the unreachable displays I use the values that the headless tests use, `:4093` and the `no-compositor` path in the test's folder. I start the program as a `BackgroundProcess` and not through `run_process`, since a wrong program might keep running headless. `wait_for_exit(10s)` then gives no status, the comparison with 1 fails, and the destructor kills the process. I do not assert the log text about the unreachable display, because its ending, "running headless", describes a normal start, and I would have to confirm that the check logs it too.

The exit status alone leaves one hole, also in the existing test without a display. Its comment says that the check ends at once rather than run the background application, yet a program that ran, shut down in order and returned 1 within ten seconds would pass. The Xvfb test takes "shutting down" in the log as the sign of an orderly end, so its absence is the matching condition here. I add it to all three failing checks. It relies on the early exit not logging that text, which is probably so given the comment.

The new cases belong inside the block that excludes Windows, because X and Wayland displays are Linux's. Each goes beside the headless test for the same kind of display. No existing expectation changes, and the helpers already offer everything the new cases need.

@@ -33,13 +33,33 @@
     // xvfb-run -a does, races the other X servers that tests start at the same time.
     const std::string script =
         "Xvfb -displayfd 3 -nolisten tcp 3>\"$0.display\" >/dev/null 2>&1 & xvfb=$!\n"
-        "while [ ! -s \"$0.display\" ]; do kill -0 $xvfb || exit 9; sleep 0.05; done\n"
+        // An Xvfb that hangs must not hang the test too: 400 rounds of 0.05 s make 20 s.
+        "tries=0\n"
+        "while [ ! -s \"$0.display\" ]; do\n"
+        "  kill -0 $xvfb 2>/dev/null || { echo 'Xvfb ended without a display' >&2; exit 9; }\n"
+        "  if [ $tries -ge 400 ]; then\n"
+        "    echo 'Xvfb named no display in time' >&2\n"
+        "    kill -9 $xvfb; wait $xvfb; exit 9\n"
+        "  fi\n"
+        "  tries=$((tries + 1)); sleep 0.05\n"
+        "done\n"
         "DISPLAY=:$(cat \"$0.display\") \"$1\" --ui-check; status=$?\n"
         "kill $xvfb; wait $xvfb; exit $status\n";
     const auto result = run_process(
         "/bin/sh", {"-c", script, (dir / "xvfb").string(), TARVEL_BINARY}, environment("x"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(log().find("shutting down"), std::string::npos);
+}
+
+// A display that is named but does not answer is no better for the window's check than none.
+TEST_F(TrayModeTest, UiCheckOnADisplayThatCannotBeReachedFailsAtOnce) {
+    configure();
+    auto env = environment("x");
+    env["DISPLAY"] = ":4093";  // no X server listens there
+    BackgroundProcess check(TARVEL_BINARY, {"--ui-check"}, env);
+    EXPECT_EQ(check.wait_for_exit(10s), 1);
+    // Not even started: the application would have logged its end.
+    EXPECT_EQ(log().find("shutting down"), std::string::npos);
 }
 
 TEST_F(TrayModeTest, ADisplayThatCannotBeReachedMeansHeadless) {
@@ -50,6 +70,16 @@
     ASSERT_TRUE(log_shows("cannot reach the display :4093; running headless"));
     tarvel.request_termination();
     EXPECT_EQ(tarvel.wait_for_exit(10s), 0);
+}
+
+// The same for Wayland, where the variable names a socket that does not exist.
+TEST_F(TrayModeTest, UiCheckOnACompositorThatCannotBeReachedFailsAtOnce) {
+    configure();
+    auto env = environment();
+    env["WAYLAND_DISPLAY"] = (dir / "no-compositor").string();
+    BackgroundProcess check(TARVEL_BINARY, {"--ui-check"}, env);
+    EXPECT_EQ(check.wait_for_exit(10s), 1);
+    EXPECT_EQ(log().find("shutting down"), std::string::npos);
 }
 
 TEST_F(TrayModeTest, ACompositorThatCannotBeReachedMeansHeadless) {
@@ -69,6 +99,8 @@
     configure();
     BackgroundProcess tarvel(TARVEL_BINARY, {"--ui-check"}, environment());
     EXPECT_EQ(tarvel.wait_for_exit(10s), 1);
+    // The status alone would also fit an application that ran and then reported a failure.
+    EXPECT_EQ(log().find("shutting down"), std::string::npos);
 }
 #endif
 
